When Windows denies access to the mapping name a relay is given, the refusal offers two guesses at once: another user's mapping, or a Global\ name without the right to create one. The person starting the relay cannot tell which applies, although the remedies differ. The refusal should say which it is. If another user's segment can be read under that name, it should also say whether that user's relay still publishes there or has ended while something keeps the mapping alive. A segment counts as ended by the same rule as in a take-over. What is refused or accepted must not change.

When CreateFileMappingW fails, open_mapping sets `*why` to the system's text for the error followed by access_hint(created). Today access_hint looks at the error code alone. For ERROR_ACCESS_DENIED it returns one fixed parenthesis that names both possible causes, and for any other error it returns an empty string. The code is the same in both cases, so the function cannot do better with the input it has.

The two causes call for different actions. If another user has the name, the operator picks another name or talks to that user. If nothing has the name, the operator needs the right to create global objects, or a name outside Global\. What separates them is whether an object exists under the name, and the system can answer that. The new access_hint therefore also takes the name and now_us, and it asks for the mapping again with FILE_MAP_READ only. That is much less than CreateFileMappingW asks for, and a relay's mapping probably grants it to everyone, since readers of other users have to map it.

I considered deciding by the prefix alone, treating every denied Global\ name as a missing right. That would be wrong in the common case where another user's relay already holds that very Global\ name. Opening the name tests the actual condition. If OpenFileMappingW fails with ERROR_FILE_NOT_FOUND, nothing has the name, and the hint points to the right to create a Global\ name. If it fails in any other way, the hint says only that the mapping is another user's, which is the most that can be claimed.

Once the mapping is open, it costs little to say more. I map it read-only, get its size from VirtualQuery, and check that it is a segment on this relay's clock. That check is the header_known and clock condition that take_over_existing already has, so I move it into is_segment and use it in both places. Whether the relay has ended is likewise the condition at the top of take_over, so it becomes ended. Sharing both keeps the hint from calling a relay live by one rule while a take-over judges it by another.

The moved condition has to keep its meaning exactly. take_over refuses when closed is 0 and the heartbeat's age is at most kStaleAfterUs. Its negation is that closed is not 0 or the age is greater than kStaleAfterUs, and that is what ended returns. A heartbeat exactly kStaleAfterUs old still counts as live, and one microsecond more makes it ended. A heartbeat slightly later than now_us gives a negative age and also counts as live, as it does today.

Take `Global\eventid-relay`, held by another user's relay that beat just before now_us. CreateFileMappingW gives ERROR_ACCESS_DENIED, and today the text ends with "(another user's mapping, or a Global\ name without the right to create one)". With the new lines it ends with "(another user's relay publishes there)". If that relay has closed its segment and a reader still holds the mapping, it ends with "(another user's relay has ended there, but its mapping is still held)". If nobody has the name, it ends with "(nothing has the name, and creating a Global\ name takes a right this user lacks)".

The extra look only ever reads and happens only after the creation has failed, so it cannot turn a refusal into a success or disturb the other user's segment. The original error is kept in created before the hint makes any system call, so the system's text still describes the first failure. The handle and the view must both be released on each return path. OwnedHandle already covers the handle, and a matching OwnedView covers the view. The name can also disappear between the two calls; the hint then reports that nothing has it, which is true at that moment, though the denial came from the mapping that has just gone.

The existing tests call make_segment a second time on a name that is already in use, but they do so as the same user, so they probably never reach the denied path. A test of the new texts needs a second user, or a mapping made with a security descriptor that grants the current user only FILE_MAP_READ. With the latter it should check a fresh heartbeat, a stale one, a closed segment and a mapping without a known header. The take-over boundary at kStaleAfterUs is also worth pinning down, because both paths now depend on it.

@@ -34,6 +34,17 @@
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   ~OwnedHandle() {
     if (handle) CloseHandle(handle);
+  }
+};
+
+// A view of a mapping that is only looked at.
+struct OwnedView {
+  const void* address;
+  explicit OwnedView(const void* a) : address(a) {}
+  OwnedView(const OwnedView&) = delete;
+  OwnedView& operator=(const OwnedView&) = delete;
+  ~OwnedView() {
+    if (address) UnmapViewOfFile(address);
   }
 };
 
@@ -124,12 +135,17 @@
   store(layout.magic, header.magic);
 }
 
+// Whether the segment's relay has ended: it closed the segment, or its heartbeat is stale.
+bool ended(const Layout& layout, std::int64_t now_us) {
+  const auto heartbeat = static_cast<std::int64_t>(load(layout.heartbeat_us));
+  return load(layout.closed) != 0 || now_us - heartbeat > kStaleAfterUs;
+}
+
 // Takes over the segment of a relay that has ended. Readers see it closed until it is whole
 // again: the basis not primed, the counter even (a relay killed within a write leaves it odd),
 // the header rewritten and beating.
 bool take_over(Layout& layout, std::int64_t now_us, std::string* why) {
-  const auto heartbeat = static_cast<std::int64_t>(load(layout.heartbeat_us));
-  if (load(layout.closed) == 0 && now_us - heartbeat <= kStaleAfterUs) {
+  if (!ended(layout, now_us)) {
     *why = "a relay publishes there";
     return false;
   }
@@ -187,11 +203,16 @@
   return true;
 }
 
+// Whether a mapping of this size holds a segment whose times are on this relay's clock.
+bool is_segment(const Layout& layout, std::size_t size) {
+  return header_known(layout, size) &&
+         load(layout.clock) == static_cast<std::uint32_t>(relay_clock());
+}
+
 // A name that was there before: a segment of ours that has ended, taken over; or why not.
 bool take_over_existing(Making& making, HANDLE mapping, Layout& layout, std::size_t size,
                         std::int64_t now_us, std::string* why) {
-  if (!header_known(layout, size) ||
-      load(layout.clock) != static_cast<std::uint32_t>(relay_clock())) {
+  if (!is_segment(layout, size)) {
     *why = "the name is taken by a mapping that is not a segment";
     return false;
   }
@@ -207,10 +228,25 @@
   return take_over(layout, now_us, why);
 }
 
-std::string access_hint(DWORD error) {
-  return error == ERROR_ACCESS_DENIED
-             ? " (another user's mapping, or a Global\\ name without the right to create one)"
-             : "";
+// Why access to the name was denied: what another user has there, as far as it can be read, or
+// nothing at all, when it is the right to create the name that is missing.
+std::string access_hint(DWORD error, const std::wstring& name, std::int64_t now_us) {
+  if (error != ERROR_ACCESS_DENIED) return "";
+  const OwnedHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+  if (!mapping.handle) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND
+               ? " (nothing has the name, and creating a Global\\ name takes a right this user lacks)"
+               : " (another user's mapping)";
+  }
+  const OwnedView view(MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, 0));
+  MEMORY_BASIC_INFORMATION region{};
+  if (!view.address || VirtualQuery(view.address, &region, sizeof region) == 0 ||
+      !is_segment(*static_cast<const Layout*>(view.address), region.RegionSize)) {
+    return " (another user's mapping)";
+  }
+  return ended(*static_cast<const Layout*>(view.address), now_us)
+             ? " (another user's relay has ended there, but its mapping is still held)"
+             : " (another user's relay publishes there)";
 }
 
 std::unique_ptr<WritableSegment> open_mapping(const std::string& where, std::int64_t now_us,
@@ -221,7 +257,7 @@
                                             PAGE_READWRITE, 0, sizeof(Layout), making.name.c_str());
   const DWORD created = GetLastError();
   if (!mapping) {
-    *why = system_text(created) + access_hint(created);
+    *why = system_text(created) + access_hint(created, making.name, now_us);
     return nullptr;
   }
   void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
